Country settings derived from the host locale come out wrong for valid formats. A date format such as "%-d.%-m.%Y" or "%Od/%Om/%Oy" is taken as month-day-year, and so is one that spells the month as a name. "%OI" is not recognised as a 12-hour clock. A leading weekday or AM/PM mark supplies the separator instead of the date or time itself, and "%%" is mistaken for the start of a conversion. Programs then show dates in the wrong order or with an odd separator. Flags, modifiers, month names, leading marks and literal percent signs should be read correctly.

CountryFromFormats turns two strftime formats into the few values DOS knows: a date order, two separators and a clock type. The start-up code in platform.cpp passes the result of CountryFromLocale to SetCountryInfo, so a misread format probably ends up in the dates that programs display. The functions that do the reading do not agree on what a conversion looks like, and that is the root of the trouble.

SeparatorOf knows that flags and modifiers may stand between the percent sign and the letter: it skips '-', '_', '0', 'E' and 'O'. DateOrder does not. It searches for the literal texts "%d", "%m" and "%e", and the 12-hour test searches for "%I" and "%l" in the same way. A format that SeparatorOf reads well can therefore be unreadable to the other two.

Take "%-d.%-m.%Y". SeparatorOf skips the dash and returns '.', which is right. DateOrder finds neither "%d" nor "%e", so the day position stays npos and the function returns 0, meaning month-day-year. The program gets month first with dots between the fields, which is not the order the locale asked for. The right answer is 1, day-month-year, with the same '.'.

The clock has the same weakness. For "%OI:%OM:%OS %p" neither search in CountryFromFormats matches, because the 'O' sits between the percent sign and the 'I'. twelveHour is false and timeFormat becomes 1, the 24-hour clock, although the format is plainly a 12-hour one.

SeparatorOf has a different gap: it uses the first conversion of any kind. With "%a, %d/%m/%Y" the first conversion is the weekday, so the date separator becomes ',' instead of '/'. With "%p %I:%M:%S" the time separator becomes a space. DOS shows neither a weekday nor a leading AM/PM mark in these settings, so the separator should come from the first field that belongs to the date or the time.

I could patch each search, for example by adding "%-d", "%Od" and "%_d" to the list in DateOrder. That grows with every flag and letter, and it leaves the knowledge of conversions spread over three places. Stripping the flags in Expand is another option, but it would still leave literal percent signs and leading weekdays to be solved. One small scanner that all three questions go through is shorter and cannot disagree with itself.

That scanner is EndOfFirst. It takes a format and a set of letters, walks from one percent sign to the next, skips the same five flag and modifier characters that SeparatorOf skips today, and returns the index just after the first conversion whose letter is in the set, or npos. An index just after the letter suits both uses. SeparatorOf needs the character at that index, and DateOrder only compares positions, for which the end of a conversion orders the fields as well as its start does.

For "%-d.%-m.%Y" the scanner gives 3 for the day, 7 for the month and 10 for the year. The comparisons in DateOrder stay as they are: year < month is false, day < month is true, and the result is 1. The character at index 3 is '.', so the separator does not change. For "%OI:%OM:%OS %p" the 12-hour letters match at once, timeFormat becomes 0, and the separator is still ':'.

The letter sets need some care. A month may be written as 'm', but also as a name with 'b', 'B' or 'h', and "%d %b %Y" is as clearly day-month-year as its numeric form, while today it yields 0 because "%m" is absent. The day is 'd' or 'e'. The year is 'y' or 'Y', matched as a conversion letter. Today find_first_of("yY") would also accept a 'y' in literal text. For the time separator I take the hour, minute and second letters, including 'k' and 'l', so a format that starts with a space-padded hour keeps its separator.

A literal percent sign needs handling in two places. In the scanner, "%%" gives '%' as the letter, which is in none of the sets, and the search resumes after the pair. Expand has to respect the pair as well: today it copies the first percent sign alone and then treats the second one as the start of a conversion, so "%%D" would have a date format spliced into it. Copying the pair whole keeps the two steps consistent.

The other rules of SeparatorOf should hold. The fallback still applies when no suitable conversion exists, when the format ends right after it, or when another percent sign follows it directly, so "%d%m%Y" still gives '/'. A character without a code page 437 form still gives -1, and CountryFromFormats still answers that with the United States settings. One consequence follows from looking at the right field: "%p%I" followed by such a character gets the fallback ':' today, because "%p" is directly followed by a percent sign. It now gives -1, which is what the comment about foreign separators intends.

Plain formats such as "%d.%m.%Y", "%Y-%m-%d" and "%H:%M:%S" take the same values as before, since their first conversion is already a date or time field and carries no flags. The signatures of CountryFromLocale and CountryFromFormats stay as they are, so start-up needs no attention. The comment at the top of the file does need to change, because it says that the separators follow the first conversion of any kind.

The test program already calls CountryFromFormats with a date and a time format per case, so new cases fit there easily. I would pin "%-d.%-m.%Y" to order 1 with '.', "%Oy/%Om/%Od" to order 2, "%d %b %Y" to order 1 with a space, and "%a, %d/%m/%Y" to order 1 with '/'. On the time side, "%OI:%OM:%OS %p" and "%p %I:%M:%S" should both give ':' and timeFormat 0. A case with "%%D" in front of a real date would guard the literal percent sign.

@@ -2,10 +2,12 @@
 //
 // The date order is the order in which day, month and year conversions
 // appear in the locale's date format ("%d.%m.%Y" gives day-month-year and
-// "."), the separators are the first characters after the first
-// conversion, and a 12-hour clock is one whose time format uses %I, %l or
-// %r. The C and POSIX locales stand for the United States settings, and so
-// does a locale whose separators have no code page 437 character.
+// "."), whatever flags they carry ("%-d", "%Od"); a month name counts as the
+// month. The separators are the first characters after the first date or
+// time field, so a weekday or AM/PM mark in front is passed over, and a
+// 12-hour clock is one whose time format uses %I, %l or %r. The C and POSIX
+// locales stand for the United States settings, and so does a locale whose
+// separators have no code page 437 character.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -18,6 +20,15 @@
 
 namespace dos::host {
 namespace {
+
+// The conversion letters of the fields DOS shows in a date and in a time;
+// the weekday, the AM/PM mark and the time zone are not among them.
+constexpr std::string_view DayLetters = "de";
+constexpr std::string_view MonthLetters = "mbBh";
+constexpr std::string_view YearLetters = "yY";
+constexpr std::string_view DateLetters = "dembBhyY";
+constexpr std::string_view TimeLetters = "HkIlMS";
+constexpr std::string_view TwelveHourLetters = "Il";
 
 std::string LocaleName() {
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -33,6 +44,11 @@
   for (std::size_t k = 0; k < format.size(); ++k) {
     if (format[k] == '%' && k + 1 < format.size()) {
       char c = format[k + 1];
+      if (c == '%') {  // a literal percent sign, whatever follows it
+        out += "%%";
+        ++k;
+        continue;
+      }
       if (c == 'D') {
         out += "%m/%d/%y";
         ++k;
@@ -64,31 +80,39 @@
   return out;
 }
 
-// The code page 437 byte of the first character after the first conversion
-// that is not part of a conversion (modifiers such as "%-d" and "%Ey" are
-// skipped): the fallback when the format has none, -1 when that character
-// has no code page 437 form (Japanese "%Y\u5E74%m\u6708%d\u65E5").
-int SeparatorOf(const std::string& format, char fallback) {
-  for (std::size_t k = 0; k < format.size(); ++k) {
-    if (format[k] != '%') continue;
-    std::size_t j = k + 1;
-    while (j < format.size() &&
-           (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == 'E' || format[j] == 'O'))
-      ++j;
-    if (j + 1 >= format.size() || format[j + 1] == '%') return static_cast<unsigned char>(fallback);
-    auto lead = static_cast<unsigned char>(format[j + 1]);
-    if (lead < 0x80) return lead;
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::string byte;
-    if (!cp437::FromUtf8(std::string_view(format).substr(j + 1, length), byte) || byte.size() != 1) return -1;
-    return static_cast<unsigned char>(byte[0]);
+// The index just after the first conversion whose letter is one of letters,
+// npos when the format has none. Flags and modifiers in front of the letter
+// ("%-d", "%Ey") are skipped; "%%" is text.
+std::size_t EndOfFirst(std::string_view format, std::string_view letters) {
+  std::size_t k = format.find('%');
+  while (k != std::string_view::npos) {
+    std::size_t letter = format.find_first_not_of("-_0EO", k + 1);
+    if (letter == std::string_view::npos) break;
+    if (letters.find(format[letter]) != std::string_view::npos) return letter + 1;
+    k = format.find('%', letter + 1);
   }
-  return static_cast<unsigned char>(fallback);
+  return std::string_view::npos;
 }
 
-std::uint16_t DateOrder(const std::string& format) {
-  std::size_t day = format.find("%d"), month = format.find("%m"), year = format.find_first_of("yY");
-  if (day == std::string::npos) day = format.find("%e");
+// The code page 437 byte of the character after the first conversion with
+// one of the letters: the fallback when there is no such conversion or no
+// text right after it, -1 when that character has no code page 437 form
+// (Japanese "%Y\u5E74%m\u6708%d\u65E5").
+int SeparatorOf(std::string_view format, std::string_view letters, char fallback) {
+  std::size_t end = EndOfFirst(format, letters);
+  if (end >= format.size() || format[end] == '%') return static_cast<unsigned char>(fallback);
+  auto lead = static_cast<unsigned char>(format[end]);
+  if (lead < 0x80) return lead;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::string byte;
+  if (!cp437::FromUtf8(format.substr(end, length), byte) || byte.size() != 1) return -1;
+  return static_cast<unsigned char>(byte[0]);
+}
+
+std::uint16_t DateOrder(std::string_view format) {
+  std::size_t day = EndOfFirst(format, DayLetters);
+  std::size_t month = EndOfFirst(format, MonthLetters);
+  std::size_t year = EndOfFirst(format, YearLetters);
   if (day == std::string::npos || month == std::string::npos || year == std::string::npos) return 0;
   if (year < month && month < day) return 2;
   if (day < month) return 1;
@@ -113,15 +137,15 @@
   std::string date = Expand(dateFormat);
   std::string time = Expand(timeFormat);
   CountryInfo info;
-  int dateSeparator = SeparatorOf(date, '/');
-  int timeSeparator = SeparatorOf(time, ':');
+  int dateSeparator = SeparatorOf(date, DateLetters, '/');
+  int timeSeparator = SeparatorOf(time, TimeLetters, ':');
   // A separator DOS cannot show as one character makes the whole setting
   // foreign to DOS: the United States settings stand in for it.
   if (dateSeparator < 0 || timeSeparator < 0) return CountryInfo{};
   info.dateFormat = DateOrder(date);
   info.dateSeparator = static_cast<char>(dateSeparator);
   info.timeSeparator = static_cast<char>(timeSeparator);
-  bool twelveHour = time.find("%I") != std::string::npos || time.find("%l") != std::string::npos;
+  bool twelveHour = EndOfFirst(time, TwelveHourLetters) != std::string_view::npos;
   info.timeFormat = twelveHour ? 0 : 1;
   return info;
 }
